The derivative pass tests record only DHX when the sensitivity rows are computed. DHY and DHZ from factor records therefore go almost unchecked, including the last number of each record, which the cut-file cases depend on. Each rows call should be checked on all three components at all 20 cells, for the plain primary field and for factor files that read whole. The stand-in primary field should differ between loops in every component. Please also cover a middle transmitter without records and linear runs that ignore open factor files, and run the file-selection cases on streamed sources too.

The derivative pass hands the rows routine an inducing field with three components, DHX, DHY and DHZ. The COMPUTE_TEM_DERIVATIVES recorder in the Pass fixture copies only cells.DHX.vec() into dhx at each call. Whatever the tests want to know about a loop that has already gone by must come from that copy, so for such a loop DHY and DHZ are lost.

This matters most for the factor file, whose records carry a transmitter, a cell and three numbers. In FactorRecordsOfEachLoopReplaceTheirCells the checks read dhx at a few cells, and then cells.DHZ(20) once after the run. No expectation there reads DHY, and DHZ is read for one cell of the last loop only.

Take the record "2 20 4.5 4.25 -5" as an example. The present lines expect 4.5 in DHX and -5.0 in DHZ for cell 20. If the pass stored the first and third numbers but forgot the second, DHY(20) would keep its scaled primary value and the test would still pass. With the whole field compared, DHY of cell 20 in loop 2 must be 4.25, and the scaled primary value, about -3.04 with the new stand-in field, fails.

The whole files in DamagedFactorFilesStopTheRun have the same gap in a more awkward place. The cut cases keep 6, 64, 641 or 641. of the last number, because a shortened number still reads as a number. The matching whole files end in 641.105, but the test only asks which cell has DHX equal to 0.5. If the pass lost the fraction of a complete record, nothing would notice. Comparing DHZ of cell 5 with 641.105 closes that.

The stand-in primary field also hides something. B0X is ILOOP + 0.1 * c, which identifies the loop, but B0Y is -0.5 * c and B0Z is 3.0 for every loop. If loop 2 received the y or z component left over from loop 1, even a complete comparison would see equal numbers. I want all three components to depend on ILOOP: y becomes -0.5 * c - ILOOP and z becomes 3.0 * ILOOP. Cell 1 then has y equal to -1.5 in loop 1 and -2.5 in loop 2, while today it is -0.5 in both.

I put that formula in one small function, primary_field, used by the PRIMARYFIELD2 recorder and by the expectations. Writing it twice would let the two copies drift apart. It would also repeat floating-point expressions such as 1 + 0.1 * 9 by hand in each test, as the present lines do.

The expected field then follows from the documented behaviour of the pass: DH is FDH times B0 at every cell, and outside linear mode the loop's factor records replace their cells. expected_fields builds exactly that from a loop number and a list of records, and expect_fields compares it cell by cell, naming the component and the cell on a mismatch. I considered simply adding dhy and dhz vectors beside dhx and a few more spot checks. That would still leave most cells unread, and a record written to the wrong cell could slip through.

Exact equality is appropriate here. The tests already compare DHX with FDH times a primary value using EXPECT_EQ, and the new expectation is the same single product. The factor numbers are short decimals read as doubles, so comparing them with the same literals is sound.

In the first test, the comment about the fourth rows call counts three single-loop passes. The calls around it show two single-loop passes followed by loop 1 and loop 2 of the last one. I correct the comment, assert that there are four copies, and check the first three as loop 1 and the fourth as loop 2. The literal check on FDH * (2 + 0.1 * 1) stays, because it does not go through the shared helper and so anchors it.

WhichFactorFileIsRead looks at DHX(2) only, and both files write 0 to the other two components. I give the files distinct values in all three, 7, 7.25 and 7.5 against 8, 8.25 and 8.5, so a mixture of the two files cannot pass. That test also uses only sources held in memory, although the neighbouring factor tests run both kinds. I run it over BOTH_KINDS inside a WorkFolder, since a streamed source needs a real file.

The same table should say what a linear run does. The contract limits the factor file to runs outside linear mode, so with ILINEAR 1, NTC 1 and both files open, cell 2 must keep its primary field. I add this for IFWD 0 and IFWD 1, because those values select different files otherwise. Under the present lines ILINEAR is fixed at 0 in this test, so a pass that read a file regardless would not be caught here.

Among the whole files there is a transmitter without records at the start, but none in the middle. With three transmitters, a count of 2 and records only for transmitters 1 and 3, the first record of transmitter 3 ends transmitter 1's turn and then transmitter 2's as well. Stepping back must therefore work twice on the same record. Transmitter 2 must see only the primary field, and transmitter 3 must receive both of its records. This needs a transmitter count per whole file, which defaults to 2 so that the existing entries keep their meaning.

The old marking of whole files, one cell per transmitter with 0 for none, goes away in favour of the records themselves. Nothing is loosened by this: the full comparison requires 0.5 at the listed cell, and the scaled primary value at cells without a record is never 0.5. The second record of transmitter 2 in the count 2 file, cell 6 with 0.25, 0 and 0, was in the text but never checked, and now it is.

I do not touch the damaged cases, the weights or the window tests, because their expectations do not depend on the recorded field. I also leave alone the question of what NTC holds when the count in the file differs from it, since the checks here do not settle that. The std::array type and std::function deserve their own headers, as the fixture relies on both, and std::size_t comes with the comparison loop.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -138,6 +141,48 @@
 // Derivative pass.
 // ---------------------------------------------------------------------------------------
 
+// B0X, B0Y and B0Z that the PRIMARYFIELD2 recorder gives cell c for loop ILOOP. Every component
+// depends on the loop, so a component left over from another loop is seen.
+std::array<double, 3> primary_field(int ILOOP, int c) {
+    return {ILOOP + 0.1 * c, -0.5 * c - ILOOP, 3.0 * ILOOP};
+}
+
+// DHX, DHY and DHZ of the 20 cells; entry c - 1 of each belongs to cell c.
+using Fields = std::array<std::vector<double>, 3>;
+
+// One record of a factor file.
+struct FactorRecord {
+    int ILOOP, cell;
+    double DHX, DHY, DHZ;
+};
+
+// The inducing field the rows of loop ILOOP must see: the scaled primary field, with the cells
+// of the loop's own factor records replaced.
+Fields expected_fields(int ILOOP, const std::vector<FactorRecord>& records) {
+    Fields want;
+    for (int c = 1; c <= 20; ++c) {
+        const std::array<double, 3> B0 = primary_field(ILOOP, c);
+        for (std::size_t i = 0; i < 3; ++i) want[i].push_back(FDH * B0[i]);
+    }
+    for (const FactorRecord& f : records) {
+        if (f.ILOOP != ILOOP) continue;
+        want[0][f.cell - 1] = f.DHX;
+        want[1][f.cell - 1] = f.DHY;
+        want[2][f.cell - 1] = f.DHZ;
+    }
+    return want;
+}
+
+// Compares all three components at every cell; `what` names the case in a failure.
+void expect_fields(const Fields& got, const Fields& want, const std::string& what) {
+    const char* const names[] = {"DHX", "DHY", "DHZ"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(got[i].size(), want[i].size()) << what << ": " << names[i];
+        for (std::size_t k = 0; k < want[i].size(); ++k)
+            EXPECT_EQ(got[i][k], want[i][k]) << what << ": " << names[i] << " of cell " << k + 1;
+    }
+}
+
 // A 4 x 3 grid of 10 m x 12 m columns with 20 cells, two stations and the routines as
 // recorders: each call is noted in `calls`, the rows routine notes FGD and the fields it sees.
 struct Pass {
@@ -159,7 +204,7 @@
     // FGD before computing the rows.
     double FGD = -1.0;
     std::vector<std::string> calls;
-    std::vector<std::vector<double>> dhx;  // DHX at each rows call
+    std::vector<Fields> dh;  // DHX, DHY and DHZ at each rows call
     // Each clock call returns the current value and advances it by 12.5 s. A pass that reads the
     // clock at start and end therefore logs a runtime of 12.50.
     double clockValue = 100.0;
@@ -236,19 +281,20 @@
             for (int c = 1; c <= 20; ++c) EXPECT_EQ(cells.B0X(c), 0.0);  // zeroed first
             calls.push_back("PRIMARYFIELD2 " + std::to_string(ILOOP));
             for (int c = 1; c <= 20; ++c) {
-                cells.B0X(c) = ILOOP + 0.1 * c;
-                cells.B0Y(c) = -0.5 * c;
-                cells.B0Z(c) = 3.0;
+                const std::array<double, 3> B0 = primary_field(ILOOP, c);
+                cells.B0X(c) = B0[0];
+                cells.B0Y(c) = B0[1];
+                cells.B0Z(c) = B0[2];
             }
         };
         r.VMD1 = [this](int ILOOP) { calls.push_back("VMD1 " + std::to_string(ILOOP)); };
         r.CIRCULAR = [this](int ILOOP) { calls.push_back("CIRCULAR " + std::to_string(ILOOP)); };
-        // Copies DHX at each call, so tests can check the inducing field each loop saw after the
-        // pass has moved on.
+        // Copies DHX, DHY and DHZ at each call, so tests can check the inducing field each loop
+        // saw after the pass has moved on.
         r.COMPUTE_TEM_DERIVATIVES = [this](int ILOOP) {
             calls.push_back("ROWS " + std::to_string(ILOOP));
             EXPECT_EQ(FGD, s.FG);
-            dhx.push_back(cells.DHX.vec());
+            dh.push_back(Fields{cells.DHX.vec(), cells.DHY.vec(), cells.DHZ.vec()});
         };
     }
 
@@ -293,9 +339,13 @@
     // With two loops, each loop's field overwrites the other's, so the field is recomputed for
     // every loop on every pass.
     EXPECT_EQ(q.calls, std::vector<std::string>({"PRIMARYFIELD2 1", "ROWS 1", "PRIMARYFIELD2 2", "ROWS 2"}));
-    // dhx[3] is the fourth rows call overall (three single-loop passes, then loop 2), and its cell
-    // 1 holds FDH * (2 + 0.1).
-    EXPECT_EQ(q.dhx[3][0], FDH * (2 + 0.1 * 1));  // the second loop's field
+    // Four rows calls overall: two single-loop passes, then loops 1 and 2 of the last pass.
+    ASSERT_EQ(q.dh.size(), 4u);
+    for (std::size_t k = 0; k < 3; ++k)
+        expect_fields(q.dh[k], expected_fields(1, {}), "loop 1, rows call " + std::to_string(k + 1));
+    expect_fields(q.dh[3], expected_fields(2, {}), "loop 2");
+    // DHX of cell 1 written out, apart from the shared helper.
+    EXPECT_EQ(q.dh[3][0][0], FDH * (2 + 0.1 * 1));  // the second loop's field
 }
 
 TEST(DerivativePass, ProximityWeightsOnlyOnTheFirstIterationOfTheirRunModes) {
@@ -495,17 +545,17 @@
                                   "model.mod.DMF");
         p.output = &factor;
         p.run();
-        ASSERT_EQ(p.dhx.size(), 2u);
-        // Loop 1: cells 4 and 7 from the file (the third record is loop 2's: stepped back).
-        EXPECT_EQ(p.dhx[0][3], 0.5);
-        EXPECT_EQ(p.dhx[0][6], 1.5);
-        // Cell 9 has no loop-1 record, so it keeps FDH * (1 + 0.9) from the primary field.
-        EXPECT_EQ(p.dhx[0][8], FDH * (1 + 0.1 * 9));
-        // Loop 2: cells 4, 9 and 20.
-        EXPECT_EQ(p.dhx[1][3], 2.5);
-        EXPECT_EQ(p.dhx[1][6], FDH * (2 + 0.1 * 7));
-        EXPECT_EQ(p.dhx[1][8], 3.5);
-        EXPECT_EQ(p.dhx[1][19], 4.5);
+        ASSERT_EQ(p.dh.size(), 2u);
+        const std::vector<FactorRecord> records = {{1, 4, 0.5, 0.25, -1.0},
+                                                   {1, 7, 1.5, 1.25, -2.0},
+                                                   {2, 4, 2.5, 2.25, -3.0},
+                                                   {2, 9, 3.5, 3.25, -4.0},
+                                                   {2, 20, 4.5, 4.25, -5.0}};
+        // Loop 1: cells 4 and 7 from the file (the third record is loop 2's: stepped back). Cell
+        // 9 has no loop-1 record, so it keeps its primary field.
+        expect_fields(p.dh[0], expected_fields(1, records), "loop 1");
+        // Loop 2: cells 4, 9 and 20. Cell 7 is back at the primary field, now that of loop 2.
+        expect_fields(p.dh[1], expected_fields(2, records), "loop 2");
         EXPECT_EQ(p.cells.DHZ(20), -5.0);
         // Reading the factor file leaves NTC as it was.
         EXPECT_EQ(p.s.NTC, 3);
@@ -515,31 +565,40 @@
 // After an update (IFWD 0) the input model's factor file is read when it is open, else the
 // output one; after a forward calculation always the output one. The output one holds no
 // factor record when the last forward calculation found no hybrid cell (NTC 0): the cells
-// keep their primary field.
+// keep their primary field. A linear run (ILINEAR 1) reads neither file.
 TEST(DerivativePass, WhichFactorFileIsRead) {
     struct Case {
-        int IFWD;
+        int ILINEAR, IFWD;
         bool inputOpen;
         int NTC;
-        double want;
-    };
-    // Cell 2 of loop 1 when no factor record replaces it: FDH * 1.2.
-    const double primary = FDH * (1 + 0.1 * 2);
-    // Value 7 comes from the input file and 8 from the output file. With NTC 0, an open input file
-    // is still read after an update, while the output file is skipped.
-    for (const Case c : {Case{0, true, 1, 7.0}, Case{0, false, 1, 8.0}, Case{1, true, 1, 8.0}, Case{0, true, 0, 7.0},
-                         Case{0, false, 0, primary}, Case{1, true, 0, primary}}) {
-        Pass p;
-        p.v.RUNCODE = 99.0;
-        p.s.ILINEAR = 0;
-        p.v.IFWD = c.IFWD;
-        p.s.NTC = c.NTC;
-        auto in = common::fio::RecordSource::fromLines({"a", "h", "1", "1 2 7 0 0"}, "in.DMF");
-        auto out = common::fio::RecordSource::fromLines({"b", "h", "1", "1 2 8 0 0"}, "out.DMF");
-        p.input = c.inputOpen ? &in : nullptr;
-        p.output = &out;
-        p.run();
-        EXPECT_EQ(p.cells.DHX(2), c.want) << c.IFWD << c.inputOpen << c.NTC;
+        std::vector<FactorRecord> want;  // the record that replaces cell 2 (empty: none does)
+    };
+    // The two files differ in every component, so a mixture of them is seen.
+    const FactorRecord fromInput{1, 2, 7.0, 7.25, 7.5};
+    const FactorRecord fromOutput{1, 2, 8.0, 8.25, 8.5};
+    // With NTC 0, an open input file is still read after an update, while the output file is
+    // skipped.
+    const Case cases[] = {{0, 0, true, 1, {fromInput}}, {0, 0, false, 1, {fromOutput}}, {0, 1, true, 1, {fromOutput}},
+                          {0, 0, true, 0, {fromInput}}, {0, 0, false, 0, {}},           {0, 1, true, 0, {}},
+                          {1, 0, true, 1, {}},          {1, 1, true, 1, {}}};
+    for (const Kept kept : BOTH_KINDS) {
+        kalvor_driver_test::WorkFolder folder;
+        for (const Case& c : cases) {
+            Pass p;
+            p.v.RUNCODE = 99.0;
+            p.s.ILINEAR = c.ILINEAR;
+            p.v.IFWD = c.IFWD;
+            p.s.NTC = c.NTC;
+            auto in = factor_source(kept, records_text({"a", "h", "1", "1 2 7 7.25 7.5"}), "in.DMF");
+            auto out = factor_source(kept, records_text({"b", "h", "1", "1 2 8 8.25 8.5"}), "out.DMF");
+            p.input = c.inputOpen ? &in : nullptr;
+            p.output = &out;
+            p.run();
+            ASSERT_EQ(p.dh.size(), 1u);
+            expect_fields(p.dh[0], expected_fields(1, c.want),
+                          "ILINEAR " + std::to_string(c.ILINEAR) + " IFWD " + std::to_string(c.IFWD) +
+                              (c.inputOpen ? " input open" : " input absent") + " NTC " + std::to_string(c.NTC));
+        }
     }
 }
 
@@ -584,18 +643,23 @@
          {" **** Cannot read file: m.DMF", "      record           5"}, 2},
     };
     // Files that read whole: LF or CRLF line ends, blank lines after the last record, and
-    // transmitters whose records end at a later transmitter's record, leading ones included.
+    // transmitters whose records end at a later transmitter's record, among them a first and a
+    // middle one without any record.
     struct Whole {
         std::string text;
-        // A cell number of 0 matches no cell, so that transmitter must have no cell equal to 0.5.
-        std::vector<std::pair<int, int>> cells;  // per transmitter, the cell given 0.5 (0: none)
+        std::vector<FactorRecord> records;  // the records of the text, each to reach its cell whole
+        int NTXG = 2;
     };
     const Whole wholes[] = {
-        {"m\nh\n1\n1 4 0.5 0.25 1\n2 5 0.5 0.2 641.105\n", {{1, 4}, {2, 5}}},
-        {"m\r\nh\r\n1\r\n1 4 0.5 0.25 1\r\n2 5 0.5 0.2 641.105\r\n", {{1, 4}, {2, 5}}},
-        {"m\nh\n1\n1 4 0.5 0.25 1\n2 5 0.5 0.2 641.105\n\n\n", {{1, 4}, {2, 5}}},
-        {"m\nh\n2\n1 4 0.5 0.25 1\n2 5 0.5 0.2 1\n2 6 0.25 0 0\n", {{1, 4}, {2, 5}}},
-        {"m\nh\n1\n2 5 0.5 0.2 1\n", {{1, 0}, {2, 5}}},
+        {"m\nh\n1\n1 4 0.5 0.25 1\n2 5 0.5 0.2 641.105\n", {{1, 4, 0.5, 0.25, 1.0}, {2, 5, 0.5, 0.2, 641.105}}},
+        {"m\r\nh\r\n1\r\n1 4 0.5 0.25 1\r\n2 5 0.5 0.2 641.105\r\n",
+         {{1, 4, 0.5, 0.25, 1.0}, {2, 5, 0.5, 0.2, 641.105}}},
+        {"m\nh\n1\n1 4 0.5 0.25 1\n2 5 0.5 0.2 641.105\n\n\n", {{1, 4, 0.5, 0.25, 1.0}, {2, 5, 0.5, 0.2, 641.105}}},
+        {"m\nh\n2\n1 4 0.5 0.25 1\n2 5 0.5 0.2 1\n2 6 0.25 0 0\n",
+         {{1, 4, 0.5, 0.25, 1.0}, {2, 5, 0.5, 0.2, 1.0}, {2, 6, 0.25, 0.0, 0.0}}},
+        {"m\nh\n1\n2 5 0.5 0.2 1\n", {{2, 5, 0.5, 0.2, 1.0}}},
+        {"m\nh\n2\n1 4 0.5 0.25 1\n3 4 1.5 1.25 2\n3 5 0.5 0.2 1\n",
+         {{1, 4, 0.5, 0.25, 1.0}, {3, 4, 1.5, 1.25, 2.0}, {3, 5, 0.5, 0.2, 1.0}}, 3},
     };
     // Both kinds share one folder. Each case rewrites m.DMF before it is opened.
     for (const Kept kept : BOTH_KINDS) {
@@ -621,15 +685,15 @@
             Pass p;
             p.v.RUNCODE = 99.0;
             p.s.ILINEAR = 0;
-            p.s.NTXG = 2;
+            p.s.NTXG = w.NTXG;
             p.s.NTC = 1;
             auto f = factor_source(kept, w.text, "m.DMF");
             p.output = &f;
             EXPECT_NO_THROW(p.run()) << w.text << p.io.log.text();
-            ASSERT_EQ(p.dhx.size(), 2u) << w.text;
-            for (const auto& [ILOOP, cell] : w.cells)
-                for (int c = 1; c <= 20; ++c)
-                    EXPECT_EQ(p.dhx[ILOOP - 1][c - 1] == 0.5, c == cell) << w.text << " transmitter " << ILOOP;
+            ASSERT_EQ(p.dh.size(), std::size_t(w.NTXG)) << w.text;
+            for (int ILOOP = 1; ILOOP <= w.NTXG; ++ILOOP)
+                expect_fields(p.dh[ILOOP - 1], expected_fields(ILOOP, w.records),
+                              w.text + " transmitter " + std::to_string(ILOOP));
         }
     }
 }
